Evidence references in the extractive answers can end up backing the wrong statement. They come out empty when the title or category is written after them, and a category chosen in one object also decides the evidence of a title in a later object. Chapters and topics that carry their own title, category, tags or evidence get blanks for them. References should back the title or category of their own object, or of an object around it, whatever the property order. Extra members of a chapter or topic should be answered from its own passages. Flat answers that already work must stay the same.

The fill walks the schema and lets some properties leave traces for later ones. `title()` stores its words in `titleWords_`, and `chooseCategory` stores its result in `category_` and `evidence_`. When `evidenceReferences` comes up, `fillProperty` checks `category_`: if it is set, the references come from the category, and otherwise from `titleWords_`. That works for a flat object with the title or category first, which is the arrangement this design assumes.

The first failure is property order. Take an object with `evidenceReferences` followed by `title`, and one passage `r1` whose salient words are "budget" and "launch". When the references are filled, `category_` has no value and `titleWords_` is still empty, so `strongest` counts zero hits and returns an empty array. The title is then written from exactly those two words. The answer makes a statement and cites nothing for it, although `r1` supports it.

The second failure is that the state belongs to the whole `Reader`, not to an object. Suppose one nested object holds `category` and `evidenceReferences`, and a later one holds `title` and `evidenceReferences`. If the category rests on passage index 1 alone, while the title's words are said in passages 0 and 2, the second list still cites passage 1. `category_` never becomes empty again once `chooseCategory` has run, so every later list follows the category, whichever object it sits in.

The third gap is inside chapters and topics. Their loops recognise `heading` and `startReference`, or `label` and `references`, and send any other member to `fill(p.schema)`, which knows nothing of names. A `title` in a chapter becomes the empty string unless the schema gives a constant or allowed values, and an `evidenceReferences` array becomes empty unless it has a minimum count. The group of passages that could answer them is right there in `found[g].members`.

All three share one cause: nothing states which passages and which statement a part of the answer speaks for. I want to pass that down explicitly. A `Scope` holds the passage indices, a pointer to the title or category property that evidence backs, and a set of subject words for parts that have neither. The top level starts with every passage, and a chapter or topic starts a new scope with its own. The three mutable members then go away, and the fill functions can all be `const`.

A smaller repair would be to sort properties so that titles and categories are filled first, then put the results back in schema order. That cures the first failure but leaves the leak between objects, and clearing the members at the start of each object would break a nested evidence list that legitimately backs a title around it. It also does nothing for chapters. Keeping mutable state and saving and restoring it around each object would work, but it is harder to follow than an argument.

The choice between several statements in one object needs care, because flat answers must not move. Today a category before the references wins over a title before them, and a category written after them has no influence. `scopeAt` therefore looks first at the properties before the current position, preferring a category to a title, and only then at the ones after it. So with `title`, `evidenceReferences`, `category` in that order, the references still back the title. Looking ahead only changes lists that had nothing to follow, and those were empty.

If an object has neither property, it keeps the claim of the object around it. That covers the payload of a choice and any grouping object. One result does change deliberately: a list in an object with no claim of its own, and none around it, no longer picks up the title or category of a sibling object that happened to be filled earlier. That pickup is the same leak as the second failure, so I prefer to lose it rather than keep it as a special case.

Holding a pointer to the property is enough, because both results can be derived again. The title words follow from the passages alone, and the category follows from the passages and the offered values in `anyOf`. `chooseCategory` now returns a `CategoryChoice` with the category and its passage indices, so the same function serves the property itself and its evidence. The repeated counting is small work over one prompt, and since nothing is remembered, the two results cannot drift apart. The schema outlives the fill, so the pointer stays valid.

Inside a chapter, an evidence list without a title or category beside it should back the heading, and inside a topic it should back the label. The subject set of the scope carries those words. When the first chapter keeps the previous heading, I still use the top words of the group rather than the words of that heading: `continues` may have matched only the earlier text, in which case the kept heading need not occur in the new passages at all. At the top level the subject is empty, so a lone evidence list remains an empty array.

For a concrete case, take a chapter whose group holds passages 2 and 3, with element properties `heading`, `startReference`, `title` and `evidenceReferences`, and no count guides on the last. Now the title is "" and the list is empty. With the scope, the title is built from the top three salient words of passages 2 and 3, and the list holds whichever of those two passages say the words, up to the default of 4. `heading` and `startReference` are computed from the same counts and the same first member as before.

Once parts are filled by name, a chapter may also hold `continuesPrevious`, `tags`, `category`, or a choice. `groups`, the word counts, the filler check and the keyword search therefore take the passage indices instead of assuming all of them. `continues` needs one more rule: only a scope that begins at passage 0 can continue what came before the prompt, so a later chapter answers false even if it shares a word with the earlier excerpt. For the whole prompt, the condition holds whenever there is a passage. Topics whose labels coincide are merged, so their scope collects the members of every merged group; the groups run in input order, so the indices stay ascending.

Chapters and topics would otherwise each need the same loop with the same position logic. I let `fillObject` accept the members that the caller has already settled, and it fills the rest in schema order. The output keeps the element's property order, and a chapter with just a heading and a start reference comes out as today. `extractiveAnswer` still goes through `fill(schema)`, so its callers are unaffected by the signatures behind it.

Tests should pin down the references-first order for both a title and a category, two sibling objects whose evidence rests on different passages, and the title-before, category-after order that must keep backing the title. A chapter and a merged topic with their own title and evidence should cite only their own passages, and a second chapter should answer false for `continuesPrevious`. The existing check that two calls with the same prompt and schema give equal content should hold without change, since the fill now depends on nothing but its arguments and the reading.

@@ -3,9 +3,9 @@
  * readPrompt picks out the passages array and any earlier-context object from JSON lines of the
  * prompt. Reader splits each passage into words and salient words, then walks the schema, filling
  * properties it knows by name (chapters, title, tags, category, evidence references) from word
- * counts and keyword matches, and everything else with plain defaults. Properties are filled in
- * schema order, and some depend on earlier ones: title evidence uses the words the title picked,
- * and the evidence references follow the category only after a category has been chosen.
+ * counts and keyword matches, and everything else with plain defaults. Every object is filled
+ * within a Scope, which says which passages it speaks for and what its evidence references back:
+ * the whole prompt at the top, and the passages of one group inside a chapter or a topic.
  */
 #include "platform/sim/foundation-models/sim_extractive_model.h"
 
@@ -101,8 +101,25 @@
     std::map<std::string, int> vocabulary;
 };
 
-// Holds one prompt's reading plus state that later fills depend on (titleWords_, category_,
-// evidence_), so one Reader is meant for one schema fill.
+// A category with the indices of the passages that speak for it, in input order.
+struct CategoryChoice {
+    std::string category;
+    std::vector<std::size_t> evidence;
+};
+
+// The part of the prompt that one part of the answer speaks for.
+struct Scope {
+    // Indices into the reading's passages, in input order.
+    std::vector<std::size_t> passages;
+    // The title or category property that evidence references back, when one is in reach.
+    const GenerationProperty* claim = nullptr;
+    // What evidence references back without such a property: the heading words of a chapter, the
+    // label words of a topic, and nothing at the top.
+    std::set<std::string> subject;
+};
+
+// Holds one prompt's reading only. What a fill depends on beyond that is handed down in its Scope,
+// so no part of an answer can influence another by being filled earlier.
 class Reader {
 public:
     // For each passage this stores every word, and separately its salient words; firstSeen_ and
@@ -123,22 +140,31 @@
         }
     }
 
+    // The answer of the whole schema, which speaks for every passage.
+    GeneratedContent fill(const GenerationSchema& schema) const {
+        Scope whole;
+        whole.passages = allPassages();
+        return fill(schema, whole);
+    }
+
+private:
     // Nothing but greetings, hesitation, audio checks or filler (or nothing at all).
-    bool filler() const { return order_.empty(); }
+    bool filler(const std::vector<std::size_t>& passages) const {
+        return std::all_of(passages.begin(), passages.end(), [&](std::size_t i) { return salient_[i].empty(); });
+    }
 
     // Choice and object schemas are handled by kind; every other kind goes to fillPlain.
-    GeneratedContent fill(const GenerationSchema& schema) {
+    GeneratedContent fill(const GenerationSchema& schema, const Scope& scope) const {
         switch (schema.kind) {
-            case GenerationSchema::Kind::choice: return fillChoice(schema);
-            case GenerationSchema::Kind::object: return fillObject(schema);
-            default: return fillPlain(schema);
-        }
-    }
-
-private:
+            case GenerationSchema::Kind::choice: return fillChoice(schema, scope);
+            case GenerationSchema::Kind::object: return fillObject(schema, scope);
+            default: return fillPlain(schema, scope);
+        }
+    }
+
     // Only the first case of each shape is kept: the first that has a "value" property, and the
     // first that does not.
-    GeneratedContent fillChoice(const GenerationSchema& schema) {
+    GeneratedContent fillChoice(const GenerationSchema& schema, const Scope& scope) const {
         const GenerationSchema* empty = nullptr;
         const GenerationSchema* payload = nullptr;
         for (const GenerationSchema& c : schema.cases) {
@@ -151,43 +177,76 @@
         // The case without a value is used when the passages are all filler and such a case
         // exists, or when no case carries a value. If neither shape is present the result is JSON
         // null.
-        const GenerationSchema* chosen = (filler() && empty != nullptr) || payload == nullptr ? empty : payload;
+        const GenerationSchema* chosen =
+            (filler(scope.passages) && empty != nullptr) || payload == nullptr ? empty : payload;
         if (chosen == nullptr) return json::Value(nullptr);
-        return fillObject(*chosen);
-    }
-
-    GeneratedContent fillObject(const GenerationSchema& schema) {
+        return fillObject(*chosen, scope);
+    }
+
+    // Members in `known` are already settled by the caller; the others are filled by name and kind.
+    GeneratedContent fillObject(const GenerationSchema& schema, const Scope& scope,
+                                const json::Object& known = {}) const {
         json::Object out;
-        for (const GenerationProperty& p : schema.properties) out.emplace_back(p.name, fillProperty(p));
+        for (std::size_t k = 0; k < schema.properties.size(); ++k) {
+            const GenerationProperty& p = schema.properties[k];
+            const auto settled = std::find_if(known.begin(), known.end(),
+                                              [&](const auto& member) { return member.first == p.name; });
+            if (settled != known.end()) {
+                out.push_back(*settled);
+            } else {
+                out.emplace_back(p.name, fillProperty(p, scopeAt(schema, k, scope)));
+            }
+        }
         return json::Value(std::move(out));
     }
 
-    GeneratedContent fillProperty(const GenerationProperty& property) {
+    // The scope of the object's property at `position`. Evidence there backs a category written
+    // before it, else a title written before it, else a category or title written after it; an
+    // object with neither keeps the claim of the object around it.
+    Scope scopeAt(const GenerationSchema& object, std::size_t position, const Scope& scope) const {
+        const auto claimIn = [&](std::size_t from, std::size_t to) -> const GenerationProperty* {
+            const GenerationProperty* title = nullptr;
+            for (std::size_t k = from; k < to; ++k) {
+                const GenerationProperty& p = object.properties[k];
+                if (p.schema.kind != GenerationSchema::Kind::string) continue;
+                if (p.name == "category") return &p;
+                if (p.name == "title" && title == nullptr) title = &p;
+            }
+            return title;
+        };
+        const GenerationProperty* claim = claimIn(0, position);
+        if (claim == nullptr) claim = claimIn(position + 1, object.properties.size());
+        Scope inner = scope;
+        if (claim != nullptr) inner.claim = claim;
+        return inner;
+    }
+
+    GeneratedContent fillProperty(const GenerationProperty& property, const Scope& scope) const {
         const GenerationSchema& schema = property.schema;
         // A "type" property with a constant gives that constant whatever the schema's kind; the
         // other named properties are recognised only with the listed kind and otherwise fall
         // through to the plain fill.
         if (property.name == "type" && schema.constant) return *schema.constant;
-        if (property.name == "chapters" && schema.kind == GenerationSchema::Kind::array) return chapters(schema);
+        if (property.name == "chapters" && schema.kind == GenerationSchema::Kind::array) {
+            return chapters(schema, scope);
+        }
         if (property.name == "continuesPrevious" && schema.kind == GenerationSchema::Kind::boolean) {
-            return continuesPrevious();
-        }
-        if (property.name == "title" && schema.kind == GenerationSchema::Kind::string) return title();
+            return continues(scope.passages);
+        }
+        if (property.name == "title" && schema.kind == GenerationSchema::Kind::string) return title(scope.passages);
         if (property.name == "evidenceReferences" && schema.kind == GenerationSchema::Kind::array) {
-            // Evidence follows the category when one has already been chosen in this fill, and
-            // otherwise the title's words.
-            return category_ ? categoryEvidence(boundOf(&schema)) : titleEvidence(boundOf(&schema));
-        }
-        if (property.name == "tags" && schema.kind == GenerationSchema::Kind::array) return tags(schema);
+            return claimEvidence(scope, boundOf(&schema));
+        }
+        if (property.name == "tags" && schema.kind == GenerationSchema::Kind::array) return tags(schema, scope);
         if (property.name == "category" && schema.kind == GenerationSchema::Kind::string) {
-            return chooseCategory(schema.anyOf);
-        }
-        return fill(schema);
+            return chooseCategory(schema.anyOf, scope.passages).category;
+        }
+        return fill(schema, scope);
     }
 
     // Strings take the constant, then the first allowed value, then the empty string; booleans are
     // false.
-    GeneratedContent fillPlain(const GenerationSchema& schema) {
+    GeneratedContent fillPlain(const GenerationSchema& schema, const Scope& scope) const {
         switch (schema.kind) {
             case GenerationSchema::Kind::string:
                 if (schema.constant) return *schema.constant;
@@ -198,10 +257,12 @@
                 json::Array out;
                 // An array gets exactly its minimum number of elements, none when there is no
                 // minimum, each filled from the first element schema.
-                for (int k = 0; k < schema.minimumCount.value_or(0); ++k) out.push_back(fill(schema.element.at(0)));
+                for (int k = 0; k < schema.minimumCount.value_or(0); ++k) {
+                    out.push_back(fill(schema.element.at(0), scope));
+                }
                 return json::Value(std::move(out));
             }
-            default: return fill(schema);
+            default: return fill(schema, scope);
         }
     }
 
@@ -234,10 +295,10 @@
     // Splits the passages where the subject changes: a passage that shares no subject
     // word with the running group, and is not followed by one that does, starts the
     // next group.
-    std::vector<Group> groups(std::size_t maximum) const {
+    std::vector<Group> groups(const std::vector<std::size_t>& passages, std::size_t maximum) const {
         std::vector<Group> out;
         // No passages give no groups, which leaves chapters and tags empty.
-        const std::size_t n = reading_.passages.size();
+        const std::size_t n = passages.size();
         if (n == 0) return out;
         out.emplace_back();
         const auto shares = [](const std::vector<std::string>& words, const std::map<std::string, int>& vocabulary) {
@@ -246,47 +307,45 @@
             }
             return false;
         };
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::vector<std::string>& salient = salient_[passages[k]];
             Group& current = out.back();
             // A split needs a first group that already has words, room for another group under
             // maximum, and a passage with salient words of its own. Passages without salient words
             // never start a group. Once maximum groups exist, the rest join the last one.
-            const bool boundary = i > 0 && out.size() < maximum && !current.vocabulary.empty() &&
-                                  !salient_[i].empty() && !shares(salient_[i], current.vocabulary) &&
-                                  (i + 1 == n || !shares(salient_[i + 1], current.vocabulary));
+            const bool boundary = k > 0 && out.size() < maximum && !current.vocabulary.empty() &&
+                                  !salient.empty() && !shares(salient, current.vocabulary) &&
+                                  (k + 1 == n || !shares(salient_[passages[k + 1]], current.vocabulary));
             if (boundary) out.emplace_back();
             Group& group = out.back();
-            group.members.push_back(i);
-            for (const std::string& w : salient_[i]) ++group.vocabulary[w];
+            group.members.push_back(passages[k]);
+            for (const std::string& w : salient) ++group.vocabulary[w];
         }
         return out;
     }
 
     // Each chapter's heading is the group's top three words, in the order they were first said,
     // with the first letter capitalised.
-    json::Value chapters(const GenerationSchema& schema) {
+    json::Value chapters(const GenerationSchema& schema, const Scope& scope) const {
         const GenerationSchema& element = schema.element.at(0);
         json::Array out;
-        const std::vector<Group> found = groups(boundOf(&schema));
+        const std::vector<Group> found = groups(scope.passages, boundOf(&schema));
         for (std::size_t g = 0; g < found.size(); ++g) {
-            std::string heading = joinWithin(topWords(found[g].vocabulary, kHeadingWords), kHeadingMaximumWords,
-                                             kHeadingMaximumBytes);
-            heading = capitalized(heading);
+            const std::vector<std::string> words = topWords(found[g].vocabulary, kHeadingWords);
+            std::string heading = capitalized(joinWithin(words, kHeadingMaximumWords, kHeadingMaximumBytes));
             // When the first new passage continues the earlier excerpt, the first chapter keeps
             // the previous heading instead of a new one.
-            if (g == 0 && continues()) heading = trimmedPreviousHeading();
-            json::Object chapter;
-            for (const GenerationProperty& p : element.properties) {
-                if (p.name == "heading") {
-                    chapter.emplace_back(p.name, heading);
-                } else if (p.name == "startReference") {
-                    // A chapter starts at the reference of its group's first passage.
-                    chapter.emplace_back(p.name, reading_.passages[found[g].members.front()].reference);
-                } else {
-                    chapter.emplace_back(p.name, fill(p.schema));
-                }
-            }
-            out.push_back(json::Value(std::move(chapter)));
+            if (g == 0 && continues(scope.passages)) heading = trimmedPreviousHeading();
+            // The chapter's other members speak for its own passages. Evidence backs the group's
+            // top words even under a kept heading, which the new passages need not repeat.
+            Scope part;
+            part.passages = found[g].members;
+            part.subject.insert(words.begin(), words.end());
+            json::Object known;
+            known.emplace_back("heading", heading);
+            // A chapter starts at the reference of its group's first passage.
+            known.emplace_back("startReference", reading_.passages[found[g].members.front()].reference);
+            out.push_back(fillObject(element, part, known));
         }
         return json::Value(std::move(out));
     }
@@ -316,7 +375,9 @@
 
     // The first new passage with subject words continues the previous chapter when it
     // shares one with the previous heading or the excerpt before it.
-    bool continues() const {
+    bool continues(const std::vector<std::size_t>& passages) const {
+        // Only passages that open the prompt can continue what came before it.
+        if (passages.empty() || passages.front() != 0) return false;
         // No context or no previous heading means nothing to continue.
         if (!reading_.context || !reading_.context->previousHeading) return false;
         std::set<std::string> before;
@@ -335,12 +396,11 @@
         return false;
     }
 
-    json::Value continuesPrevious() const { return continues(); }
-
-    std::map<std::string, int> allCounts() const {
+    std::map<std::string, int> wordCounts(const std::vector<std::size_t>& passages) const {
         // Ranked by how many passages name the word, then by how often it is said.
         std::map<std::string, int> counts;
-        for (const std::vector<std::string>& words : salient_) {
+        for (std::size_t i : passages) {
+            const std::vector<std::string>& words = salient_[i];
             std::set<std::string> distinct(words.begin(), words.end());
             // Each passage that names a word adds 1000 and each time it is said adds 1. A word in
             // two passages said five times scores 2005, which beats 1009 for a word said nine
@@ -351,12 +411,14 @@
         return counts;
     }
 
-    json::Value title() {
-        // The title is the three best words over all passages, in the order they were first said.
-        std::vector<std::string> words = topWords(allCounts(), kTitleWords);
-        // The set keeps the words before capitalisation, matching the form in words_ that
-        // titleEvidence compares against.
-        titleWords_ = std::set<std::string>(words.begin(), words.end());
+    // The three best words over the passages, in the order they were first said. They are not yet
+    // capitalised, which is the form in words_ that claimEvidence compares against.
+    std::vector<std::string> titleWords(const std::vector<std::size_t>& passages) const {
+        return topWords(wordCounts(passages), kTitleWords);
+    }
+
+    json::Value title(const std::vector<std::size_t>& passages) const {
+        std::vector<std::string> words = titleWords(passages);
         for (std::string& w : words) w = capitalized(w);
         return joinWithin(words, kTitleWords, kTitleMaximumBytes);
     }
@@ -394,13 +456,21 @@
         return all;
     }
 
-    json::Value titleEvidence(std::size_t maximum) const {
-        return strongest(allPassages(), titleWords_, maximum);
+    // The references that back the scope's claim, always from the scope's own passages. The title
+    // words or the category are worked out again from the same passages, so they are the ones that
+    // the claim's own property gets, whether it is written before or after.
+    json::Value claimEvidence(const Scope& scope, std::size_t maximum) const {
+        if (scope.claim == nullptr) return strongest(scope.passages, scope.subject, maximum);
+        if (scope.claim->name == "category") {
+            return categoryEvidence(chooseCategory(scope.claim->schema.anyOf, scope.passages), maximum);
+        }
+        const std::vector<std::string> words = titleWords(scope.passages);
+        return strongest(scope.passages, std::set<std::string>(words.begin(), words.end()), maximum);
     }
 
     // Each group gives one topic, labelled by its top two words and backed by the group's passages
     // that say them most.
-    json::Value tags(const GenerationSchema& schema) {
+    json::Value tags(const GenerationSchema& schema, const Scope& scope) const {
         const GenerationSchema& element = schema.element.at(0);
         const GenerationProperty* referencesProperty = element.property("references");
         // The references bound comes from the element's "references" property, or defaults to 4
@@ -409,9 +479,11 @@
         struct Tag {
             std::string label;
             std::vector<std::string> references;
+            // The label's words and the passages of every group merged into the topic.
+            Scope part;
         };
         std::vector<Tag> found;
-        for (const Group& group : groups(boundOf(&schema))) {
+        for (const Group& group : groups(scope.passages, boundOf(&schema))) {
             // A group has no words only when every passage lacks salient words, and such a group
             // gives no topic.
             if (group.vocabulary.empty()) continue;
@@ -423,9 +495,12 @@
             // first appeared.
             auto same = std::find_if(found.begin(), found.end(), [&](const Tag& t) { return t.label == label; });
             if (same == found.end()) {
-                found.push_back({label, {}});
+                found.push_back({label, {}, {}});
                 same = found.end() - 1;
-            }
+                same->part.subject.insert(words.begin(), words.end());
+            }
+            // Groups come in input order, so the merged passages stay in input order too.
+            same->part.passages.insert(same->part.passages.end(), group.members.begin(), group.members.end());
             // References already present are skipped, and the merged list never grows past the
             // bound.
             for (const json::Value& r : references.asArray()) {
@@ -438,28 +513,22 @@
         }
         json::Array out;
         for (const Tag& tag : found) {
-            json::Object topic;
-            for (const GenerationProperty& p : element.properties) {
-                if (p.name == "label") {
-                    topic.emplace_back(p.name, tag.label);
-                } else if (p.name == "references") {
-                    topic.emplace_back(p.name, json::Array(tag.references.begin(), tag.references.end()));
-                } else {
-                    topic.emplace_back(p.name, fill(p.schema));
-                }
-            }
-            out.push_back(json::Value(std::move(topic)));
+            json::Object known;
+            known.emplace_back("label", tag.label);
+            known.emplace_back("references", json::Array(tag.references.begin(), tag.references.end()));
+            out.push_back(fillObject(element, tag.part, known));
         }
         return json::Value(std::move(out));
     }
 
     // Gives passage indices in ascending order, each at most once however many phrases it holds;
     // an unknown category gives none.
-    std::vector<std::size_t> passagesWithEvidence(const std::string& category) const {
+    std::vector<std::size_t> passagesWithEvidence(const std::string& category,
+                                                  const std::vector<std::size_t>& passages) const {
         std::vector<std::size_t> out;
         for (const CategoryKeywords& entry : categoryKeywords()) {
             if (category != entry.category) continue;
-            for (std::size_t i = 0; i < words_.size(); ++i) {
+            for (std::size_t i : passages) {
                 for (const auto& phrase : entry.phrases) {
                     if (containsPhrase(words_[i], phrase)) {
                         out.push_back(i);
@@ -475,17 +544,18 @@
     // The purpose with keyword evidence in the most passages; two purposes within
     // one passage of each other, each with at least two, are "mixed"; no evidence
     // (or filler alone) is "unclear".
-    json::Value chooseCategory(const std::vector<std::string>& offered) {
+    CategoryChoice chooseCategory(const std::vector<std::string>& offered,
+                                  const std::vector<std::size_t>& passages) const {
         // Only categories the schema offers are scored; an empty offer scores none.
         const auto isOffered = [&](const std::string& c) {
             return std::find(offered.begin(), offered.end(), c) != offered.end();
         };
         std::vector<std::pair<std::string, std::vector<std::size_t>>> scored;
         // Passages of filler alone are never scored, so they fall to the default below.
-        if (!filler()) {
+        if (!filler(passages)) {
             for (const CategoryKeywords& entry : categoryKeywords()) {
                 if (!isOffered(entry.category)) continue;
-                std::vector<std::size_t> evidence = passagesWithEvidence(entry.category);
+                std::vector<std::size_t> evidence = passagesWithEvidence(entry.category, passages);
                 if (!evidence.empty()) scored.emplace_back(entry.category, std::move(evidence));
             }
         }
@@ -494,35 +564,33 @@
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
         // The default is "unclear" when it is offered or nothing is offered, otherwise the first
-        // offered value.
-        std::string category = isOffered("unclear") || offered.empty() ? "unclear" : offered.front();
-        evidence_.clear();
+        // offered value, and has no evidence.
+        CategoryChoice choice;
+        choice.category = isOffered("unclear") || offered.empty() ? "unclear" : offered.front();
         if (!scored.empty()) {
-            category = scored[0].first;
-            evidence_ = scored[0].second;
+            choice.category = scored[0].first;
+            choice.evidence = scored[0].second;
             // For "mixed", the runner-up needs at least two passages and at most one fewer than
             // the leader. Planning in 3 passages and status update in 2 give mixed; 4 and 2 do
             // not.
             if (scored.size() > 1 && isOffered("mixed") && scored[1].second.size() >= 2 &&
                 scored[0].second.size() - scored[1].second.size() <= 1) {
-                category = "mixed";
+                choice.category = "mixed";
                 // Both purposes cited, each by its first passages.
-                evidence_.assign(scored[0].second.begin(), scored[0].second.begin() + 2);
-                evidence_.insert(evidence_.end(), scored[1].second.begin(), scored[1].second.begin() + 2);
-                std::sort(evidence_.begin(), evidence_.end());
-                evidence_.erase(std::unique(evidence_.begin(), evidence_.end()), evidence_.end());
-            }
-        }
-        // Recorded even when the default is chosen, so evidence filled afterwards uses evidence_,
-        // which is then empty.
-        category_ = category;
-        return category;
+                std::vector<std::size_t>& cited = choice.evidence;
+                cited.assign(scored[0].second.begin(), scored[0].second.begin() + 2);
+                cited.insert(cited.end(), scored[1].second.begin(), scored[1].second.begin() + 2);
+                std::sort(cited.begin(), cited.end());
+                cited.erase(std::unique(cited.begin(), cited.end()), cited.end());
+            }
+        }
+        return choice;
     }
 
     // Passages come in ascending order, cut at the schema's bound.
-    json::Value categoryEvidence(std::size_t maximum) const {
+    json::Value categoryEvidence(const CategoryChoice& choice, std::size_t maximum) const {
         json::Array out;
-        for (std::size_t i : evidence_) {
+        for (std::size_t i : choice.evidence) {
             if (out.size() == maximum) break;
             out.emplace_back(reading_.passages[i].reference);
         }
@@ -536,13 +604,6 @@
     // Each distinct salient word mapped to its position in order_.
     std::map<std::string, std::size_t> firstSeen_;
     std::vector<std::string> order_;
-    // Set by title() and read by titleEvidence.
-    std::set<std::string> titleWords_;
-    // Empty until chooseCategory runs; its presence switches evidence references to
-    // categoryEvidence.
-    std::optional<std::string> category_;
-    // Passage indices behind the chosen category.
-    std::vector<std::size_t> evidence_;
 };
 
 // Accepts only an array whose every entry has string "reference" and "text"; one bad entry rejects
